The crash-safe write tests say too little about what is left on disk when a write goes wrong. The leftover check is a bare count of entries, made after successful writes, so a failure would not say which file is the stray. The cases for an unreachable path and a refused rename do not look at the rest of the folder. We want the tests to state exactly which entries remain after a successful, interrupted or failed write, including a write aimed at an existing folder. Stray temporaries beside players' options and saves should be caught and named.

The fixture's only view of the folder is filesInFolder(), which returns the distance between two directory iterators. It is a number, and AWriteCreatesThenReplacesTheWholeFile compares it with 1u after three successful writes. That does catch a leftover, but it cannot say what the leftover is. It would also accept a folder that holds exactly one wrong entry, although the read of the file just before it rules that out in this test.

The larger gap is in the failing cases. The test that writes to plain/config.dat checks the message and then checks that the target cannot be read. A temporary left under some other name in the folder would pass unnoticed. The refused rename is better covered, because it checks that temporary.path is gone, but it does not check that the message names the target or that the target folder survives. The contract of eng::writeTemporaryFile and eng::replaceWithTemporary promises more than this: a failed first step leaves nothing behind, and a failed rename removes the temporary and gives a message naming the file.

I replace the count with namesInFolder(), which returns the entry names as a std::set<std::string>. I could keep filesInFolder() and add more count checks, but a count gives poor failure output, and in the failing cases it matters which entry is there. I choose a set because directory iteration order is unspecified, and a set compares equal whatever order the entries arrive in. GoogleTest prints standard containers, so a mismatch shows the names without any extra message. A short alias, Names, keeps the expected values readable.

Suppose a successful write left a file called config.dat.tmp beside config.dat. With the present check the test fails with 2 against 1, and I have to go and look in a folder that the test has probably removed already. With the names, the actual value is the set of "config.dat" and "config.dat.tmp" and the expected value is the set of "config.dat", so the stray is identified in the failure itself. When the write behaves, the old count gives 1 and the new helper gives just "config.dat".

Now suppose the write to plain/config.dat left a stray in the parent folder. The present lines still pass, because readWholeFile(inside) is nullopt either way. Under the new check the folder must equal the set of "plain", so any second entry fails. I also read plain back and expect "a file, not a folder", since a failed write has no business changing the file that stands in its way.

That same test is the natural place to call writeTemporaryFile directly on the unreachable path. TemporaryFile reports failure through its error member, with path set only when the file was written. A caller that runs the two steps itself depends on that distinction, so I expect an empty path and an error containing both the full target path and "Not a directory". The existing check already expects that system text from writeFileAtomically, so it adds no new platform assumption. I do not require the two messages to be identical, because nothing promises that.

For the interrupted write, I check the folder at both moments. Between the two steps it must hold config.dat and the one temporary, whose name I take from temporary.path rather than guess, as the naming scheme belongs to the implementation. After replaceWithTemporary it must hold config.dat alone. The two-element expected value needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The refused rename so far goes through replaceWithTemporary alone. I add a case in which writeFileAtomically itself is pointed at a non-empty folder named taken. The first step probably succeeds there and the rename is then refused, but the test does not depend on which step fails. It requires a message naming taken, a folder containing only taken, and the child still in place. The existing rename test gains the same three expectations, while its check on temporary.path stays. I leave the system's reason for the refused rename unchecked, since its wording may differ between platforms.

Beyond that, the file needs <set>, and I include <string> because the helper now names std::string in its return type. The opening comment should mention that failed writes leave no temporary behind, as that becomes one of the things tested. The new expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the engine. If one does not, it points to a real departure from that contract.

@@ -1,8 +1,11 @@
 // Crash-safe writes in a temporary folder: a write replaces the whole file, a write stopped before its rename
-// leaves the old bytes readable, and a folder that cannot be written gives a message naming the file.
+// leaves the old bytes readable, a folder that cannot be written gives a message naming the file, and a
+// failed write leaves no temporary behind.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include "engine/files.h"
 #include "support/temp_folder.h"
 
@@ -18,8 +21,17 @@
     const fs::path& folder = temp.path();
     const std::string file = (folder / "config.dat").string();
 
-    // Counts the folder's entries; used to prove that no temporary file was left behind.
-    size_t filesInFolder() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+    using Names = std::set<std::string>;
+
+    // The names of the folder's entries; used to prove that no temporary file was left behind, and
+    // to show which one it was when a check fails.
+    Names namesInFolder() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(FilesTest, AWriteCreatesThenReplacesTheWholeFile) {
@@ -36,7 +48,7 @@
     EXPECT_EQ(eng::readWholeFile(file), "short");
     ASSERT_EQ(eng::writeFileAtomically(file, ""), std::nullopt);
     EXPECT_EQ(eng::readWholeFile(file), "");
-    EXPECT_EQ(filesInFolder(), 1u);   // no temporary left behind
+    EXPECT_EQ(namesInFolder(), Names{"config.dat"});   // no temporary left behind
 }
 
 TEST_F(FilesTest, AWriteStoppedBeforeItsRenameLeavesTheOldBytes) {
@@ -46,9 +58,14 @@
     const eng::TemporaryFile temporary = eng::writeTemporaryFile(file, "new and longer");
     ASSERT_EQ(temporary.error, "");
     EXPECT_EQ(fs::path(temporary.path).parent_path(), folder);
+    // Until the rename the folder holds the target and that one temporary; afterwards, the target
+    // alone.
+    const std::string temporaryName = fs::path(temporary.path).filename().string();
+    EXPECT_EQ(namesInFolder(), (Names{"config.dat", temporaryName}));
     EXPECT_EQ(eng::readWholeFile(file), "old");
     EXPECT_EQ(eng::readWholeFile(temporary.path), "new and longer");
     ASSERT_EQ(eng::replaceWithTemporary(temporary.path, file), std::nullopt);
+    EXPECT_EQ(namesInFolder(), Names{"config.dat"});
     EXPECT_EQ(eng::readWholeFile(file), "new and longer");
     EXPECT_FALSE(fs::exists(temporary.path));
 }
@@ -72,6 +89,14 @@
     EXPECT_NE(message->find(inside), std::string::npos) << *message;
     EXPECT_NE(message->find("Not a directory"), std::string::npos) << *message;
     EXPECT_EQ(eng::readWholeFile(inside), std::nullopt);
+    // The first step alone must also name the file and the reason, and give no path to rename.
+    const eng::TemporaryFile temporary = eng::writeTemporaryFile(inside, "life=3");
+    EXPECT_EQ(temporary.path, "");
+    EXPECT_NE(temporary.error.find(inside), std::string::npos) << temporary.error;
+    EXPECT_NE(temporary.error.find("Not a directory"), std::string::npos) << temporary.error;
+    // Neither attempt may leave anything beside plain or change its bytes.
+    EXPECT_EQ(namesInFolder(), Names{"plain"});
+    EXPECT_EQ(eng::readWholeFile((folder / "plain").string()), "a file, not a folder");
 }
 
 TEST_F(FilesTest, AFailedRenameRemovesTheTemporary) {
@@ -82,6 +107,22 @@
     ASSERT_TRUE(message.has_value());
     // Even when the rename fails, the temporary file must not remain on disk.
     EXPECT_FALSE(fs::exists(temporary.path));
+    // The message names the target, which is all that the folder still holds, with its child.
+    EXPECT_NE(message->find((folder / "taken").string()), std::string::npos) << *message;
+    EXPECT_EQ(namesInFolder(), Names{"taken"});
+    EXPECT_TRUE(fs::exists(folder / "taken" / "child"));
+}
+
+TEST_F(FilesTest, AWriteOverAFolderLeavesOnlyThatFolder) {
+    // The same refusal through the whole write: the caller never sees the temporary's path here, so
+    // only the folder's entries can show that it was cleaned up.
+    fs::create_directories(folder / "taken" / "child");
+    const std::string taken = (folder / "taken").string();
+    const auto message = eng::writeFileAtomically(taken, "bytes");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(taken), std::string::npos) << *message;
+    EXPECT_EQ(namesInFolder(), Names{"taken"});
+    EXPECT_TRUE(fs::exists(folder / "taken" / "child"));
 }
 
 }  // namespace
